In the layer propagation benchmark, the pass that validates layer 0 and the pass that resets it are the same loop written twice, differing only in a bare action number. State that pass once and make each use say which action it applies, without changing what is measured.

Each iteration of the benchmark walks the first kWidth entries of ids twice. The first walk passes action 4 to hc_ioSetPxAction inside the timed part. The second passes action 1 after state.PauseTiming(). Both walks have the same bounds, the same index cast and the same abort() on a non-zero result. The only difference is a literal in the middle of a call, so a reader has to compare the two loops to see that the reset covers exactly the agents that were validated. If one loop were changed without the other, the reset would no longer match the validation.

I want one function that applies a given action to layer 0, and two named constants for the actions. The loop body then reads as validate, pause, count, reset, check. I keep the constants next to the function because the number 4 also appears in validatedCount, where it is an agent state and not an action. Sharing one name between the two would confuse them. A lambda inside the benchmark would also remove the duplication, but a free function matches validatedCount, which already takes the model and ids in the same way.

The timing boundaries have to stay where they are. The validating call must come before state.PauseTiming(), and the reset must stay between the checksum and state.ResumeTiming(). The timed part gains at most one function call per iteration around 100 calls to hc_ioSetPxAction, which should be negligible next to the propagation. The parameter is a short, the type that hc_ioSetPxAction declares for its action.

With kWidth at 100, the present code calls hc_ioSetPxAction for ids[0] to ids[99] with 4, and later for the same ids with 1. The new code makes the same calls in the same order, and a result of -1 for any of them still aborts. The existing check that validatedCount returns 0 after the reset already pins down that the reset reaches everything, so no further check is needed.

@@ -51,6 +51,18 @@
     return n;
 }
 
+// Actions of hc_ioSetPxAction used here.
+constexpr short kActionReset = 1;
+constexpr short kActionValidate = 4;
+
+// Applies action to the agents of layer 0, the first kWidth of ids.
+void setLayer0Action(ModelHandle *m, const std::vector<int32_t> &ids, short action)
+{
+    for (int i = 0; i < kWidth; i++)
+        if (hc_ioSetPxAction(m, ids[(size_t)i], action) != 0)
+            abort();
+}
+
 void BM_PropagateLayers(benchmark::State &state)
 {
     ScratchDir scratch("bench_ioe_");
@@ -89,14 +101,10 @@
     }
     int checksum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kWidth; i++)
-            if (hc_ioSetPxAction(m, ids[(size_t)i], 4) != 0)
-                abort();
+        setLayer0Action(m, ids, kActionValidate);
         state.PauseTiming();
         checksum = validatedCount(m, ids);
-        for (int i = 0; i < kWidth; i++)
-            if (hc_ioSetPxAction(m, ids[(size_t)i], 1) != 0)
-                abort();
+        setLayer0Action(m, ids, kActionReset);
         if (validatedCount(m, ids) != 0)
             abort();
         state.ResumeTiming();
